The folder test claims that a listing asked for ahead is used by the next listing of that folder, and used once. Its checks would still pass if the hint did nothing, because the folders do not change in between. The test should fail when such a listing is not used, is used twice, or is lost because another one was taken. It should also cover an empty hint, a folder that was missing when hinted, and the dropping of listings after making, renaming or removing a folder and after an upload, not just after a delete. Otherwise a tree walk could show stale folders unnoticed.

The weak point is the step called "a folder listed ahead is taken from there". It hints at `b`, lists `b` and expects `g.txt`. Nothing touches `b` between the hint and the listing, so the server's answer and the stored one are equal. The step before it, "listed ahead once: asked again later", has the same problem, since a second use of the stored listing would give the same names as a fresh request. Neither step can tell where its names came from.

What the session promises is clear from its interface: `ListAhead` lists the folders immediately, `List` answers each from that once, an empty hint drops what was not taken, and so does any change on the server. To observe the first two promises, the stored listing and the server's folder have to differ. The test runs on the same machine as the sshd and already holds `root`, so it can write a file straight into the folder after the hint. The session does not learn of that file, so its presence or absence in the result shows the source of the listing.

I considered counting requests through the log hook or putting a scripted server in between. Both would tie the test to how the session talks to the server, whereas a file that appears behind its back tests only what a caller sees. It also fits the existing step list: `Step` gets one more member, `appears`, with a default of `nullptr`, so the other rows stay as they are. The loop writes the file right after the `ListAhead` call and before the change of folder, which is a moment that separates the two states.

For the `b` step the difference is concrete. Today the expected names are `g.txt`, and a `ListAhead` that does nothing gives exactly that. With `/a/b/h.txt` appearing after the hint, the stored listing still gives `g.txt`, while a session that ignores the hint gives `g.txt` and `h.txt` and fails. The following step lists `b` again without a hint and expects both names. A session that keeps the stored listing after using it would answer `g.txt` there and fail too.

Several folders in one hint deserve their own steps, because a walk hints at more than one. From the root I hint at `a/b` and `c`, let `/c/i.txt` appear, and list `a/b` first. Then `c` must still come back empty, because its stored listing is waiting and was made before the file existed. The next listing of `c` must show `i.txt`. This also covers an empty stored listing, which must count as an answer and not as a missing one.

The empty hint cannot go into the step list, because the loop treats an empty `ahead` as no hint at all. I put it after the loop: hint at `c`, write `neu.txt`, give the empty hint, and expect `i.txt` and `neu.txt`. If the empty hint left the stored listing alone, only `i.txt` would come back. Next to it I place a folder that is missing when hinted and is created afterwards. Its listing must show `s.txt`, so an earlier refusal must not be remembered. The session's store of listings holds only entries by path, so a refusal probably has no place in it, but the test should pin that down.

For changes on the server, only `Delete` is checked today. Each of the other operations presumably has to drop the stored listings by itself, so one of them could forget to without any check noticing. I turn the single check into a short table of `Change` values, each with a callable and the names expected in `a` afterwards. The delete stays first with its expected result `b`. `MakeDir`, `Rename`, `RemoveDir` and `Put` follow, and each starts with a fresh hint at `a`.

Every row in that table changes the set of names, because otherwise it would prove nothing. After the delete, `a` holds `b`. Making `a/neu` must give `b` and `neu`, while a stale listing would give only `b`. Renaming must give `alt` and `b`, removing must give `b` again, and the upload must give `b` and `p.txt`. An upload over an existing file would leave the names equal, so I use a new name. The rows depend on their order, which is acceptable because the steps above already work that way.

One existing expectation has to move with this. The check that the session goes on after a refused folder lists `a/b`, which now also contains `h.txt`, so it expects both names and stays just as strict. The two-name vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The callables in the table need `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RemoteTexts.h"
 #include "SftpTestSession.h"
@@ -25,6 +26,16 @@
   const char* change;              // ChangeDir's argument; nullptr: none
   const char* folder;              // where the session is then, below the root; nullptr: refused
   const char* list;                // listed then; nullptr: nothing
+  std::vector<std::string> names;
+  // A file made behind the session's back once the folders are listed ahead, below the root:
+  // a listing without it was taken from there, one with it was asked for anew.
+  const char* appears = nullptr;
+};
+
+// A change made through the session, and what the folder "a" holds after it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
   std::vector<std::string> names;
 };
 
@@ -57,12 +68,17 @@
       {"a missing folder", {}, "fehlt", nullptr, nullptr, {}},
       {"listed ahead: the same listing", {"a", "c", "fehlt"}, "a", "/a", "", {"b", "f.txt"}},
       {"listed ahead once: asked again later", {}, nullptr, "/a", "", {"b", "f.txt"}},
-      {"a folder listed ahead is taken from there", {"b"}, nullptr, "/a", "b", {"g.txt"}},
+      {"a folder listed ahead is taken from there", {"b"}, nullptr, "/a", "b", {"g.txt"}, "/a/b/h.txt"},
+      {"taken once: then the server is asked", {}, nullptr, "/a", "b", {"g.txt", "h.txt"}},
       {"the root by its path", {}, rootPath.c_str(), "", "c", {}},
+      {"two listed ahead: one taken", {"a/b", "c"}, nullptr, "", "a/b", {"g.txt", "h.txt"}, "/c/i.txt"},
+      {"the other still waits, though empty", {}, nullptr, "", "c", {}},
+      {"then the server is asked for it too", {}, nullptr, "", "c", {"i.txt"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (!step.ahead.empty()) session.ListAhead(step.ahead);
+    if (step.appears) WriteText(rootPath + step.appears, "n");
     const std::string before = session.CurrentDir();
     if (step.change && !step.folder) {
       EXPECT_TRUE(ErrorOf([&] { session.ChangeDir(step.change); }).Refused());
@@ -78,9 +94,31 @@
   // A folder the server will not list is refused with its reason; the session goes on.
   EXPECT_EQ(std::string(ErrorOf([&] { session.List("fehlt"); }).what()),
             remote::Format(sftp::texts::kNoSuchFile, rootPath + "/fehlt"));
-  EXPECT_EQ(Listed(session, "a/b"), std::vector<std::string>{"g.txt"});
-  // A change on the server drops what was listed ahead.
-  session.ListAhead({"a"});
-  session.Delete("a/f.txt");
-  EXPECT_EQ(Listed(session, "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(Listed(session, "a/b"), (std::vector<std::string>{"g.txt", "h.txt"}));
+  // An empty hint drops what was listed ahead and not taken.
+  session.ListAhead({"c"});
+  WriteText(root / "c" / "neu.txt", "n");
+  session.ListAhead({});
+  EXPECT_EQ(Listed(session, "c"), (std::vector<std::string>{"i.txt", "neu.txt"}));
+  // A folder missing when it was to be listed ahead is asked for again.
+  session.ListAhead({"spaeter"});
+  fs::create_directories(root / "spaeter");
+  WriteText(root / "spaeter" / "s.txt", "s");
+  EXPECT_EQ(Listed(session, "spaeter"), std::vector<std::string>{"s.txt"});
+  // A change on the server drops what was listed ahead; each one here changes the names in "a".
+  const std::string upload = (local.Path() / "p.txt").string();
+  WriteText(upload, "p");
+  const std::vector<Change> changes = {
+      {"a file deleted", [&] { session.Delete("a/f.txt"); }, {"b"}},
+      {"a folder made", [&] { session.MakeDir("a/neu"); }, {"b", "neu"}},
+      {"a folder renamed", [&] { session.Rename("a/neu", "a/alt"); }, {"alt", "b"}},
+      {"a folder removed", [&] { session.RemoveDir("a/alt"); }, {"b"}},
+      {"a file uploaded", [&] { session.Put(upload, "a/p.txt"); }, {"b", "p.txt"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    session.ListAhead({"a"});
+    change.make();
+    EXPECT_EQ(Listed(session, "a"), change.names);
+  }
 }
